The test oneBigRoomIsFilledWhole promises a room with a spiral wall, but the picture it draws is a set of nested square rings with doorways near the top corners. From the seed, the whole room can be reached almost directly, so the test does not exercise a long winding fill. The picture should be a real spiral with one corridor to the middle. The test should confirm that the way through it is long and that no white pixel remains. It should run both fills, starting once near the open end and once in the middle, and keep the seed-on-black check.

The comment in oneBigRoomIsFilledWhole announces a spiral wall with long runs, many turns and a deep stack. The loops below it draw something else. For each i from 0 to 138 in steps of 6, they draw two full horizontal walls at y = i and y = 299 - i. They also draw two vertical walls at x = i and x = 299 - i, which start at y = i + 3. The result is a set of concentric squares, each with a two-pixel doorway on the left and another on the right, just below its top wall.

Those doorways defeat the purpose of the picture. The ring for i = 6 is open at (6, 7) and (6, 8), and the ring for i = 12 is open at (12, 13) and (12, 14). From the seed (2, 2), a fill slips through one doorway after another towards the centre and never has to go round a ring. Inside each band, the left side leads down and the top side leads right, so the rest of the band is reached without a detour as well.

Two pixels show this in numbers. In the present picture, (150, 150) is 296 steps from the seed, which is 148 to the right plus 148 down. The farthest pixel is (298, 298) at 592 steps, or 296 plus 296. Both figures are plain Manhattan distances, exactly what an empty white image would give. The walls cut the runs into pieces, but they never force the fill to double back, and that is the one thing a spiral is for.

The consequence is a blind spot. A fill that lost pending work after a certain number of reversals could still pass, because this picture needs no long chain of reversals. The test also compares only with the reference search, so nothing in it says that the reference itself reached the whole room. The name of the test makes that promise, and the checks should state it.

I want a wall that really winds. It starts in the top left corner and runs right, down, left and up, and it stops pitch pixels short of its own start. From there each pair of legs is pitch pixels shorter than the pair before. With size 300 and pitch 6, the leg lengths are 299 three times, then 293 twice, 287 twice, and so on down to 11 twice. The next length would be 5, which is not greater than the pitch, so the drawing ends there.

This wall is a single line that never touches itself, so the white area remains one connected corridor, five pixels wide, with a small chamber in the middle. The wall takes 15490 pixels, which leaves 74510 white ones. The last legs run along y = 144, x = 155 and y = 155, so (150, 150) lies inside the innermost turn. The corridor is open at the left edge of the image, at x = 0 and y from 1 to 5, right next to the seed (2, 2).

With this wall, the same two points are far apart. Even a path that hugs the inner corners goes from x = 2 to 294, then from y = 2 to 294, back to x = 5 and up to y = 11. That is 292, 292, 289 and 283 steps, or 1156 for the first four legs, already about twice the old maximum of 592. Many more legs follow, and the sum comes to roughly 14500 steps. A threshold of 10000 therefore leaves a comfortable margin and still rules out any picture with a shortcut like the present one.

To check that length, the test needs the distance from the breadth-first search. referenceFill already visits pixels in order of distance, but it only records whether a pixel was seen. I let it store the number of steps instead, with -1 for pixels not yet reached. The last pixel in the queue is then the farthest one. An optional pointer parameter hands this value out, so a call with four arguments remains valid and gets the same rectangle and the same painted image.

A smaller repair would be to close the right-hand doorways, or to alternate the doorways between opposite sides. Only the second would lengthen the way, but the picture would still be rings and the comment would still be wrong. Correcting only the comment would be cheaper still, yet it would give up the case that the test was meant to hold. The rings do have one property that the spiral lacks, namely loops where two fronts meet. The random pictures probably cover that, though this should be checked.

The spiral has two natural starting points, and they stress a fill differently. From (2, 2) it works inwards through ever shorter legs, and from (150, 150) it works outwards through ever longer ones. Since the room is uniformly white, floodFillSameColour must paint exactly the same area as floodFillToBlack, and both return the bounding rectangle of the filled pixels. One expected image and one expected rectangle per seed therefore serve both functions, which costs only a fresh copy of the room for each call.

The order of the checks matters for reading a failure. The two checks on the picture come first: the farthest step count and the absence of white in the expected image. If either fails, the drawing or the reference is at fault, not the fill under test. Then come the rectangle and image comparisons for each function, with the seed in the name so that a saved picture can be told apart. The seed on black at (0, 0) is still a wall pixel, so that check stays valid, and it now runs after each of the two fills.

The distance parameter has one edge case. When the seed does not pass, referenceFill returns before the search, so the pointed-to value is left alone. The comment on the function should say so, and the test initialises its variable to 0, which then fails the length check instead of reading garbage. The step counts fit easily in an int, because they cannot exceed the 90000 pixels of this picture. No program code has to change, since the test only asks for what floodfill.h already promises.

@@ -28,31 +28,61 @@
 }
 
 // Breadth-first search over the whole image: the pixels reachable from seed
-// through pixels that pass, painted with fill (opaque).
-QRect referenceFill(QImage& img, QPoint seed, QRgb fill, bool sameColour)
+// through pixels that pass, painted with fill (opaque). farthest, when given,
+// receives the number of steps from seed to the pixel reached last; it is left
+// alone when nothing is filled.
+QRect referenceFill(QImage& img, QPoint seed, QRgb fill, bool sameColour, int* farthest = nullptr)
 {
     const QRgb seedValue = img.pixel(seed);
     auto passes = [&](QRgb p) { return sameColour ? p == seedValue : (p & 0xFFFFFF) != 0; };
     if (!passes(seedValue) || (sameColour && seedValue == (fill | 0xFF000000u)))
         return {};
-    std::vector<uchar> seen(size_t(img.width()) * img.height());
+    const auto at = [&](QPoint p) { return size_t(p.y()) * img.width() + p.x(); };
+    // Steps from seed to each pixel, -1 where the search has not been.
+    std::vector<int> steps(size_t(img.width()) * img.height(), -1);
     std::vector<QPoint> queue{seed};
-    seen[size_t(seed.y()) * img.width() + seed.x()] = 1;
+    steps[at(seed)] = 0;
     QRect box;
     for (size_t i = 0; i < queue.size(); ++i) {
         const QPoint p = queue[i];
         box |= QRect(p, QSize(1, 1));
         for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
             const QPoint q = p + d;
-            if (!img.rect().contains(q) || seen[size_t(q.y()) * img.width() + q.x()] || !passes(img.pixel(q)))
+            if (!img.rect().contains(q) || steps[at(q)] >= 0 || !passes(img.pixel(q)))
                 continue;
-            seen[size_t(q.y()) * img.width() + q.x()] = 1;
+            steps[at(q)] = steps[at(p)] + 1;
             queue.push_back(q);
         }
     }
+    // The queue is in order of distance, so its last pixel is the farthest.
+    if (farthest)
+        *farthest = steps[at(queue.back())];
     for (const QPoint& p : queue)
         reinterpret_cast<QRgb*>(img.scanLine(p.y()))[p.x()] = fill | 0xFF000000u;
     return box;
+}
+
+// A white square with a black wall, one pixel thick, that winds clockwise from
+// the top left corner to the middle, its turns pitch pixels apart. It leaves a
+// single corridor, open at the left edge just below that corner.
+QImage spiral(int size, int pitch)
+{
+    QImage img(size, size, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    const QPoint directions[4] = {QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0), QPoint(0, -1)};
+    QPoint p(0, 0);
+    img.setPixel(p, qRgb(0, 0, 0));
+    int length = size - 1;
+    for (int leg = 0; length > pitch; ++leg) {
+        for (int i = 0; i < length; ++i) {
+            p += directions[leg % 4];
+            img.setPixel(p, qRgb(0, 0, 0));
+        }
+        // Three legs of full length, then two of each shorter length.
+        if (leg > 0 && leg % 2 == 0)
+            length -= pitch;
+    }
+    return img;
 }
 
 } // namespace
@@ -98,26 +128,30 @@
 
     void oneBigRoomIsFilledWhole()
     {
-        // A room with a spiral wall: long runs, many turns, a deep stack.
-        QImage img(300, 300, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        for (int i = 0; i < 140; i += 6) {
-            for (int x = i; x < 300 - i; ++x) {
-                img.setPixel(x, i, qRgb(0, 0, 0));
-                img.setPixel(x, 299 - i, qRgb(0, 0, 0));
-            }
-            for (int y = i + 3; y < 300 - i; ++y) {
-                img.setPixel(i, y, qRgb(0, 0, 0));
-                img.setPixel(299 - i, y, qRgb(0, 0, 0));
-            }
+        // A room with a spiral wall: long runs and many turns, filled once
+        // from the open end of the corridor and once from the middle.
+        const QImage room = spiral(300, 6);
+        const QRgb fill = qRgb(0, 0, 255);
+        for (const QPoint seed : {QPoint(2, 2), QPoint(150, 150)}) {
+            const QString name = QString("spiral from %1,%2").arg(seed.x()).arg(seed.y());
+            QImage expected = room.copy();
+            int farthest = 0;
+            const QRect want = referenceFill(expected, seed, fill, false, &farthest);
+            // The picture itself: no short cut to the far end, no second room.
+            QVERIFY(farthest > 10000);
+            QCOMPARE(testsupport::countColour(expected, qRgb(255, 255, 255)), 0);
+
+            QImage img = room.copy();
+            QCOMPARE(canvas::floodFillToBlack(img, seed, fill), want);
+            COMPARE_IMAGES(img, expected, name);
+            // The room is white all over, so its colour bounds the same area.
+            QImage same = room.copy();
+            QCOMPARE(canvas::floodFillSameColour(same, seed, fill), want);
+            COMPARE_IMAGES(same, expected, name + " same colour");
+            // A seed on black changes nothing.
+            QCOMPARE(canvas::floodFillToBlack(img, QPoint(0, 0), fill), QRect());
+            COMPARE_IMAGES(img, expected, name + " seed on black");
         }
-        QImage expected = img.copy();
-        const QRect want = referenceFill(expected, QPoint(2, 2), qRgb(0, 0, 255), false);
-        QCOMPARE(canvas::floodFillToBlack(img, QPoint(2, 2), qRgb(0, 0, 255)), want);
-        COMPARE_IMAGES(img, expected, "spiral");
-        // A seed on black changes nothing.
-        QCOMPARE(canvas::floodFillToBlack(img, QPoint(0, 0), qRgb(0, 0, 255)), QRect());
-        COMPARE_IMAGES(img, expected, "seed on black");
     }
 };
 
